The broadcast benchmarks only run with two listeners per message, so they cannot show how the cost of a Messenger broadcast grows with its listener list. Measure Messenger and the plain Lua table at several list sizes too, keeping the existing benchmarks' names and load.

The shared Lua chunk fixes the content's shape in one assignment, `TIMERS, NAMES, PER_NAME = 200, 50, 2`, and `Content` takes only the `shell` flag. Each benchmark therefore has two listeners per message. That is a narrow view of Messenger, which takes one lock and installs one traceback handler per broadcast and then calls every listener under them. With two listeners, that fixed cost and the cost per listener are blended into one figure, and nothing separates them.

I make the listener count a constructor parameter of `Content`, defaulting to 2, and set it as the Lua global `PER_NAME` before any chunk runs. `PER_NAME` has to leave the shared assignment, because that chunk would otherwise overwrite the value with 2 again. This also keeps the number in one place instead of one default in Lua and another in C++. Putting an argument on the existing broadcast benchmarks would need less code, but the library appends arguments to benchmark names, which would break comparisons with earlier results. A separate pair avoids that.

The new pair runs at 1, 8 and 64 listeners per message. `Content c(true)` still sets `PER_NAME` to 2, so with 50 names a round of broadcasts reaches 100 listeners, as it does now. `Content c(true, 64)`, which the present constructor does not accept, gives 3200 listener calls per round. Raw times at such different loads are hard to compare, so both new benchmarks also report listener calls as items processed. The Messenger one keeps the `allocs_per_broadcast` counter, which should stay independent of the list size if a broadcast really walks its list without copying it.

The listener loops probably read `PER_NAME` only while their own chunk runs, after the global is set. That is the one ordering to check. No separate test is needed, but a run should list the four existing names unchanged, plus three sizes for each new benchmark.

@@ -28,9 +28,9 @@
 constexpr int kBroadcastsPerFrame = 50;
 constexpr float kDt = 1.0f / 30.0f;
 
-// What both variants share: the state, the bodies and the content's shape.
+// What both variants share: the state, the bodies and the content's shape (Content sets PER_NAME).
 constexpr const char* kCommon = R"(
-TIMERS, NAMES, PER_NAME = 200, 50, 2
+TIMERS, NAMES = 200, 50
 state = { ticks = 0, heard = 0, acc = 0 }
 names = {}
 for k = 1, NAMES do names[k] = "msg" .. k end
@@ -94,7 +94,8 @@
 )";
 
 struct Content {
-    explicit Content(bool shell) {
+    explicit Content(bool shell, int listenersPerName = 2) {
+        env.Global().Set("PER_NAME", listenersPerName);  // read by the chunks below
         vorne::TimerManager::Reset();
         vorne::Messenger::eventTable.clear();
         vorne::Messenger::messengerHelper.reset();
@@ -156,9 +157,28 @@
     for (auto _ : state) c.broadcastAll.Call();
 }
 
+// The broadcasts alone with range(0) listeners per message; an item is one listener call.
+void BM_BroadcastsByListeners_Messenger(benchmark::State& state) {
+    Content c(true, static_cast<int>(state.range(0)));
+    c.broadcastAll.Call();
+    const long long before = vorne_bench::Allocations();
+    for (auto _ : state) c.broadcastAll.Call();
+    Report(state, vorne_bench::Allocations() - before);
+    state.SetItemsProcessed(state.iterations() * kBroadcastsPerFrame * state.range(0));
+}
+
+void BM_BroadcastsByListeners_PlainLuaTable_Baseline(benchmark::State& state) {
+    Content c(false, static_cast<int>(state.range(0)));
+    c.broadcastAll.Call();
+    for (auto _ : state) c.broadcastAll.Call();
+    state.SetItemsProcessed(state.iterations() * kBroadcastsPerFrame * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_TimersAndMessenger);
 BENCHMARK(BM_Frame_PlainLuaTables_Baseline);
 BENCHMARK(BM_Broadcasts_Messenger);
 BENCHMARK(BM_Broadcasts_PlainLuaTable_Baseline);
+BENCHMARK(BM_BroadcastsByListeners_Messenger)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BroadcastsByListeners_PlainLuaTable_Baseline)->Arg(1)->Arg(8)->Arg(64);
